The floating window tests say too little about scaled monitors. The invitation's place is not checked on the monitor at scale 1.5, although the widget's and the tips column's places are. No window is placed on a monitor left of the primary one, where x is negative, and no scaled length there leaves half a pixel. Please cover these cases: half-pixel lengths, the places of the three windows, the invitation avoiding the widget, and the cursor offset. A mistake there would put a window in the wrong spot on common multi-monitor desks. The program itself should stay as it is.

The gap is easiest to see on the monitor called `second`, which has its own origin and scale 1.5. The test checks `avatar_position(second)` and `column_position(second)` and then ends, so the third window, the invitation, has no expectation there. The invitation is also the one whose place depends on a height passed in by the caller, so it has one more length that can be scaled wrongly.

That missing case matters because the factor disappears at scale 1.0. For a height of 96, the distance from the bottom edge is 96 plus the 24 px margin, which is 120 whether or not the height is multiplied. On `second` the bottom edge is at 1200. A scaled height gives 1200 - 180 = 1020, while a height left unscaled beside a scaled margin gives 1200 - 36 - 96 = 1068. An expectation of 1020 therefore separates the two readings, and I want it right beside the two that exist.

I take the height to be logical pixels. The header describes the creation sizes, including the invitation's 360 by 96, as logical pixels, and it describes monitor areas and the widget's rectangle as physical. The parameter is a `double` called `altura`, which fits a logical length better than a physical one. This is an inference from the declarations, but the alternative would push the invitation closer to the edge than its 24 logical px as the scale grows.

The `scaled_px` table has a similar blind spot. Its cases at a scale other than 1.0 come out whole: 164 at 1.25 is 205 and 134 at 1.5 is 201. The fraction in -7.9 is already in the input, at scale 1.0. A fraction produced by the multiplication itself is what a real monitor yields: 134 at 1.25 is 167.5 and 62 at 1.25 is 77.5. The contract is truncation towards zero, so I expect 167 and 77, and -167 for -134. Rounding to the nearest pixel with halves away from zero would give 168, 78 and -168.

For the remaining cases I want one monitor that combines a fractional scale with negative coordinates. I place it at left -1600 and top -120, with size 1600 by 860 and scale 1.25. Its right edge is then exactly x = 0 and its bottom edge is y = 740, which keeps the arithmetic readable. I share it as a constant named `kLeftMonitor`, because three tests need it and their numbers depend on one another. Building it again in each test would let those numbers drift apart.

On that monitor the widget stands at x = -205, because 164 becomes 205, and at y = 740 - 167 = 573. The column stands at (-450, -90), and the invitation of height 96 at (-480, 590). I also check a height of 200: 224 becomes 280, so the top moves to 460 while x stays at -480. That shows the bottom edge holding still as the content grows. These expectations go in a test of their own, so that a failure names negative coordinates rather than the general corner rule.

The overlap rule needs the same treatment. The checks beside it use widgets of 92 by 62, which are the widget's logical dimensions, so physical and logical sizes coincide there. At 1.25 I describe the widget as 115 by 77, standing at its usual place, and it spans 573 to 650 vertically. The invitation would span 590 to 710, so the two collide and the invitation has to move to 573 - 120 = 453. With height 200 the scaled height is 250 and the top becomes 323. Subtracting the logical 96 would give 477, and the invitation would cover the widget's upper part.

The opposite outcome deserves a check too, because a rule that always moved the invitation would satisfy the two collisions. I move the same widget to x = -1500, so it ends at -1385, far left of -480. I also move it to y = -100, so it ends at -23, well above 590. Both must leave the invitation at (-480, 590). I avoid a widget that merely touches the invitation's edge, because the documented rule speaks of overlapping and does not settle that boundary.

For the cursor, the present case has a widget corner at (100, 200), where both coordinates are positive. With the corner at (-205, 573) and scale 1.25, a cursor at (-190, 598) is 15 and 25 physical pixels in, which gives (12, 20). A cursor at (-230, 563) gives (-20, -8). A cursor at (20, 573), already on the neighbouring monitor, gives (180, 0), so the subtraction also has to work across x = 0.

The existing expectations stay as they are, and everything I call is already declared by the headers the tests use. I choose the placement numbers so that they do not depend on how an implementation groups its terms. For example, scaling 134 at once gives 167, and scaling 62 and 72 separately gives 77 + 90, which is also 167. The tests then pin the documented places and not one particular way of computing them.

@@ -11,6 +11,13 @@
 
 namespace zub::overlay {
 namespace {
+
+// A monitor left of the primary one that starts higher up, at a scale that leaves half pixels. Its
+// right edge is x = 0 and its bottom edge y = 740, so a window in its right-hand corners has a
+// negative x.
+constexpr platform::MonitorArea kLeftMonitor{.left = -1600, .top = -120, .width = 1600, .height = 860, .scale = 1.25};
+// The widget at its usual place there: 92 x 62 logical pixels are 115 x 77 physical ones.
+constexpr Retangulo kWidgetOnLeftMonitor{-205, 573, 115, 77};
 
 // The four flags of estado stand, in order, for recording, main minimised, main hidden and main
 // without focus. ligado is the user's setting; boneco and dicas are the expected answers for the
@@ -54,6 +61,10 @@
         {164, 1.0, 164},
         {164, 1.25, 205},
         {134, 1.5, 201},
+        // 77.5 and 167.5 before truncation: the half pixel is dropped on both sides of zero.
+        {62, 1.25, 77},
+        {134, 1.25, 167},
+        {-134, 1.25, -167},
         {-7.9, 1.0, -7},
         {1e12, 1.0, std::numeric_limits<std::int32_t>::max()},
         {-1e12, 1.0, std::numeric_limits<std::int32_t>::min()},
@@ -76,6 +87,17 @@
     platform::MonitorArea second{.left = 1920, .top = -200, .width = 2560, .height = 1400, .scale = 1.5};
     EXPECT_EQ(avatar_position(second), (platform::Point{1920 + 2560 - 246, -200 + 1400 - 201}));
     EXPECT_EQ(column_position(second), (platform::Point{1920 + 2560 - 540, -200 + 36}));
+    // 384 becomes 576 and 120 becomes 180: the invitation's height is scaled like its margin.
+    EXPECT_EQ(invite_position(second, 96, std::nullopt), (platform::Point{1920 + 2560 - 576, -200 + 1400 - 180}));
+}
+
+// The right edge is 0, so each x is just the scaled distance from it, negated.
+TEST(FloatingRule, windows_stand_at_their_corners_of_a_monitor_with_negative_coordinates) {
+    EXPECT_EQ(avatar_position(kLeftMonitor), (platform::Point{-205, 740 - 167}));
+    EXPECT_EQ(column_position(kLeftMonitor), (platform::Point{-450, -120 + 30}));
+    EXPECT_EQ(invite_position(kLeftMonitor, 96, std::nullopt), (platform::Point{-480, 740 - 150}));
+    // A taller invitation keeps its bottom edge: 200 + 24 becomes 280.
+    EXPECT_EQ(invite_position(kLeftMonitor, 200, std::nullopt), (platform::Point{-480, 740 - 280}));
 }
 
 TEST(FloatingRule, the_invitation_stands_on_top_of_a_visible_widget_it_would_overlap) {
@@ -90,6 +112,17 @@
     EXPECT_EQ(invite_position(m, 96, Retangulo{100, 906, 92, 62}), (platform::Point{1536, 920}));
     // A widget above the invitation's top leaves it alone.
     EXPECT_EQ(invite_position(m, 96, Retangulo{1756, 100, 92, 62}), (platform::Point{1536, 920}));
+}
+
+// The widget's rectangle is physical and the invitation's height logical, so only the height is
+// scaled before the two are compared: 96 becomes 120 and 200 becomes 250.
+TEST(FloatingRule, the_invitation_clears_the_widget_on_a_scaled_monitor) {
+    // The widget spans 573 to 650 vertically, the invitation would span 590 to 710.
+    EXPECT_EQ(invite_position(kLeftMonitor, 96, kWidgetOnLeftMonitor), (platform::Point{-480, 573 - 120}));
+    EXPECT_EQ(invite_position(kLeftMonitor, 200, kWidgetOnLeftMonitor), (platform::Point{-480, 573 - 250}));
+    // Moved to the left or to the top of the same monitor, the widget is out of the way.
+    EXPECT_EQ(invite_position(kLeftMonitor, 96, Retangulo{-1500, 573, 115, 77}), (platform::Point{-480, 590}));
+    EXPECT_EQ(invite_position(kLeftMonitor, 96, Retangulo{-205, -100, 115, 77}), (platform::Point{-480, 590}));
 }
 
 // The stored text is compared, not a number: "00" leaves the widget enabled, and so do an absent
@@ -109,6 +142,24 @@
     auto [x, y] = cursor_on_avatar({115.0, 192.5}, platform::Point{100, 200}, 1.5);
     EXPECT_DOUBLE_EQ(x, 10.0);
     EXPECT_DOUBLE_EQ(y, -5.0);
+}
+
+TEST(FloatingRule, the_cursor_is_measured_from_a_widget_corner_with_a_negative_x) {
+    const platform::Point corner{kWidgetOnLeftMonitor.x, kWidgetOnLeftMonitor.y};
+    struct Case {
+        const char* name;
+        std::pair<double, double> cursor;
+        double x, y;
+    } cases[] = {
+        {"on the widget", {-190.0, 598.0}, 12.0, 20.0},
+        {"left of it and above", {-230.0, 563.0}, -20.0, -8.0},
+        {"on the primary monitor", {20.0, 573.0}, 180.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        auto [x, y] = cursor_on_avatar(c.cursor, corner, kLeftMonitor.scale);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+    }
 }
 
 TEST(FloatingGuard, keeps_the_first_address_and_refuses_every_other) {
